The 50 MB flood cases for the window's query core and for terminal mode judge the reply mostly by its length. The flood consists of numbered lines so that a lost, repeated or shifted block shows, yet a reply of the right length with wrong bytes in the middle passes both cases. Both should fail when the bytes handed on differ from what the server sends, and should say at which numbered line the difference starts. The comparison needs a case of its own showing that it accepts an intact flood and catches a repeated line and a damaged one.

Both flood cases compare a byte total with `FloodBytes`, which is `50 << 20`, or 52428800. In `floodKeepsTheViewBounded` the total is `m_host.bytesShown`, which grows by `count` in each `ShowReply`. In `terminalModeStreamsAFlood` it is `received`, which grows by the size of each piece read from the process. The terminal case also checks that `head` starts with `HostileServer::floodLine(0)`, so its opening line is covered. Neither case looks at the bytes after that.

This is a real gap, because the likely faults of a streaming reader keep the length right. The query reads into one reused buffer, so handing on stale contents with a correct count would add up perfectly. `floodLine` numbers its lines to make such a fault visible, but nothing reads the numbers beyond the first line. The terminal case even carries the comment that the bytes pass unchanged, and a total cannot prove that.

Keeping the whole reply and comparing it at the end would be the simplest comparison, but it is wrong here. Both cases also watch resident memory, and the window's query core runs inside the test process, so 50 MB of collected reply would spoil the measurement. A running hash would stay small, but it could only say that something is wrong, not where. I prefer to compare while the bytes arrive, holding just the one expected line.

`FloodFollower` does that. It holds the expected line, that line's number and the column reached in it. `take` compares as much of the incoming piece as the current line still covers, then moves on, asking `floodLine` for the next line once the column reaches the end. On a mismatch it records the line's number, and the loop stops there. Everything after a lost block would differ as well, so the first wrong line is the only one worth reporting. `firstWrong` gives that number, or -1 while all bytes have matched.

Piece boundaries are the main edge case. A read may end anywhere in a line, and a piece from the process's output may hold many lines, so neither size can be assumed. Taking the smaller of the piece's remainder and the line's remainder handles both, and an empty piece does nothing. The flood's end is cut too: lines are 48 bytes long, and 52428800 bytes are 1092266 whole lines and 32 bytes of another. That last partial line compares correctly, because only the bytes that arrive are compared.

As an example, suppose the first 2000-byte block is shown twice and the second block is lost. Under the present checks `bytesShown` still reaches 52428800 and the length comparison passes. Under the new one, the first block matches lines 0 to 40 and the first 32 bytes of line 41. The repeated block then begins with the digits of line 0 where the rest of line 41 is expected, so `firstWrong` returns 41 and the `QCOMPARE` with -1 fails. An intact flood leaves it at -1.

The comparison does not replace the totals. A reply that simply stops early matches as far as it goes, so `firstWrong` stays -1 and only the byte count notices. I therefore keep the checks on `bytesShown`, `received` and `head` and put the new check next to the totals. Length and contents together say that the whole flood arrived unchanged.

For the window's side the follower belongs in `ViewHost`, fed in `ShowReply` with the same buffer and count that the view gets. It tests what the query hands over, not the lines the view retains, since the view empties itself under its 200-line rule. Starting it afresh in `clearReply` fits, because that call marks the start of a query and each reply begins again at line 0. For the terminal a local follower sits beside `head` and takes each piece in the read handler.

A checker that never complains would make both flood cases look stronger than they are, so it gets a small case of its own. A hundred lines are fed in pieces of 7 bytes; 7 does not divide 48, so pieces straddle line ends. The intact lines must give -1. Line 40 written in the place of line 41 must give 41, and one byte changed in the middle of line 60 must give 60. Both bad floods have exactly the length of the good one, which is the fault that the totals miss.

The cost is one extra `floodLine` per 48 bytes, roughly 1.1 million short strings per flood. That is probably small beside the transfer itself and the 120-second limits, though I have not measured it. Memory use stays at one line per follower, so the resident-memory checks keep their meaning. The program itself needs no change: it is expected to pass these bytes on in order already, and the tests now hold it to that.

@@ -21,12 +21,43 @@
 
 constexpr qint64 FloodBytes = 50 << 20;
 
+// Compares a flood, as it arrives in pieces of any size, with the numbered
+// lines that the server sends: a byte count alone misses a repeated or damaged
+// block. It holds one line at a time, so that memory stays flat.
+class FloodFollower
+{
+public:
+    void take(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty() && m_firstWrong < 0) {
+            if (m_column == m_line.size()) {
+                m_line = HostileServer::floodLine(++m_number);
+                m_column = 0;
+            }
+            const qsizetype count = qMin(bytes.size(), m_line.size() - m_column);
+            if (bytes.first(count) != QByteArrayView(m_line).sliced(m_column, count))
+                m_firstWrong = m_number;
+            m_column += count;
+            bytes = bytes.sliced(count);
+        }
+    }
+    // The number of the first line that differs; -1 while none does.
+    qint64 firstWrong() const { return m_firstWrong; }
+
+private:
+    QByteArray m_line = HostileServer::floodLine(0);
+    qint64 m_number = 0;
+    qsizetype m_column = 0;
+    qint64 m_firstWrong = -1;
+};
+
 // The window's side of a query: a reply view, the button, the outcome; the
 // view's line count and this process's memory are watched at every read.
 class ViewHost : public FingerQueryHost
 {
 public:
     ReplyView view;
+    FloodFollower flood;
     bool enabled = true;
     qint64 bytesShown = 0;
     qsizetype mostLines = 0;
@@ -37,11 +68,16 @@
     ShortText queryUser() const override { return "flood"; }
     bool fingerEnabled() const override { return enabled; }
     void setFingerEnabled(bool value) override { enabled = value; }
-    void clearReply() override { view.clear(); }
+    void clearReply() override
+    {
+        view.clear();
+        flood = FloodFollower();
+    }
     void recordQuery() override { }
     void ShowReply(const char *buffer, int count) override
     {
         view.ShowReply(buffer, count);
+        flood.take(QByteArrayView(buffer, count));
         bytesShown += count;
         mostLines = qMax(mostLines, view.lineCount());
         if (++m_reads % 256 == 0)
@@ -67,6 +103,7 @@
     void init();
     void cleanup();
 
+    void floodComparisonSeesDamage();
     void floodKeepsTheViewBounded();
     void silentServerTimesOut();
     void abruptServers_data();
@@ -129,6 +166,32 @@
     m_query->BFingerClick();
 }
 
+// The flood cases' own measure: intact lines pass in pieces that straddle the
+// line ends, and wrong ones of the same length are caught where they start.
+void TestClientFaults::floodComparisonSeesDamage()
+{
+    const auto firstWrong = [](const QByteArray &bytes) {
+        FloodFollower follower;
+        for (qsizetype at = 0; at < bytes.size(); at += 7)
+            follower.take(bytes.mid(at, 7));
+        return follower.firstWrong();
+    };
+    QByteArray intact;
+    for (int line = 0; line < 100; ++line)
+        intact += HostileServer::floodLine(line);
+    QCOMPARE(firstWrong(intact), -1);
+
+    const qsizetype lineSize = HostileServer::floodLine(0).size();
+    QByteArray repeated = intact;
+    repeated.replace(41 * lineSize, lineSize, HostileServer::floodLine(40));
+    QCOMPARE(repeated.size(), intact.size());
+    QCOMPARE(firstWrong(repeated), 41);
+
+    QByteArray damaged = intact;
+    damaged[60 * lineSize + lineSize / 2] = '?';
+    QCOMPARE(firstWrong(damaged), 60);
+}
+
 // 50 MB of lines: every byte reaches the view, which never holds more than
 // its 200 lines plus what one block can add, and memory stays flat.
 void TestClientFaults::floodKeepsTheViewBounded()
@@ -138,6 +201,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_host.outcomes.size(), 1, 120000);
     QCOMPARE(m_host.outcomes.first(), FingerOutcome::Closed);
     QCOMPARE(m_host.bytesShown, FloodBytes);
+    QCOMPARE(m_host.flood.firstWrong(), -1);
     QCOMPARE(server.request(), QByteArray("flood\r\n"));
     // Once full, the view is emptied when the next block comes, and one
     // block of 2000 bytes adds at most as many lines as it holds line feeds.
@@ -222,8 +286,10 @@
     qint64 firstRssKb = 0;
     qint64 peakRssKb = 0;
     QByteArray head;
+    FloodFollower flood;
     connect(&process, &QProcess::readyReadStandardOutput, &process, [&] {
         const QByteArray bytes = process.readAllStandardOutput();
+        flood.take(bytes);
         if (head.size() < 80)
             head += bytes.left(80);
         received += bytes.size();
@@ -240,6 +306,7 @@
     QCOMPARE(process.exitCode(), 0);
     // Not a terminal: the bytes pass unchanged.
     QCOMPARE(received, FloodBytes);
+    QCOMPARE(flood.firstWrong(), -1);
     QVERIFY(head.startsWith(HostileServer::floodLine(0)));
     qInfo("terminal mode, 50 MB: resident memory %lld KB at the first bytes, %lld KB at most",
         firstRssKb, peakRssKb);
